The preview of a destination that receives text, such as a Markdown paste or a site post, is drawn through the mail preset. It follows that preset or the request in places where it should follow the text being previewed. It is built for the requested width but with the mail preset's padding, so the build and the sheet can disagree about the column. A look that the text cannot carry may be applied, and CJK spacing or punctuation may differ from the built text. The preview should match the requested column and show the text without these alterations. Previews drawn directly from HTML stay as they are.

A text destination's preview comes from a second build. `text_preview` puts `built.text` in place of the source of a spare document, copies the "word-mail" preset into `drawing`, adjusts that copy and renders with it. Everything that the copy does not override is therefore the mail preset's own choice, and everything in `options` still takes part. The present overrides cover the picture strategy, the preview width and the limits. That leaves three settings through which the preview can misstate the text.

The first is the column. `drawing.preview.width` is taken from `requested`, but `drawing.preview.padding` keeps the mail preset's value. `page`, on the other hand, draws the sheet with the requested preset's width and padding, and cuts the padding to an eighth of the width. The second build is therefore given one text column while its result is placed in another. The width is probably copied because some pass of `build_with` sizes things by it, and such a pass would need the right padding just as much.

A worked case makes the difference concrete. Suppose the requested preset has width 720 and padding 24, and the mail preset has padding 96. Today `drawing.preview` holds 720 and 96, which describes a column of 528px, or 540px if the padding is cut to 90. `page` draws the sheet with 24px on each side, which leaves 672px. With the new lines `drawing.preview` holds 720 and 24, so both sides work with 672px.

The cut matters too. For width 320 and padding 48, `page` uses 40, because 320 / 8 is 40, and the text gets 240px. Copying the raw `Preview` would give the build 48 and a column of 224px, so the mismatch would survive for narrow presets. I therefore move the rule into a small `sheet_padding` function that both `page` and the drawing preset call. Cutting twice does no harm: the minimum of 40 and 40 is still 40, so a pass that applies the same rule itself gets the same number.

The second setting is the look. `look_for` honours a requested look when the preset lists it, and `options` goes into the second build with its `theme` intact. If the dialog still carries a look chosen for another destination and the mail preset lists it, the preview is dressed in that look, although the text on its way to the destination has none. This is the same trap that the present comment describes for `strategy_for`, where narrowing the allowed list stops a request for Embed.

I solve it the same way, by narrowing the list. Clearing `drawing.themes` completely looks simpler, but `look_for` falls back to the first listed look when the preset has no named palette, so an empty list could change a preview for which no look was requested. Keeping only the first entry avoids that, because a preset lists its own look first. A request for a look further down the list then ends where no request ends. The other route is a copy of `options` with `theme` reset, but that would copy the highlighted code, formulas and diagrams just to drop one optional string.

The third setting is `cjk`. The mail preset decides there whether spacing is set between CJK and other text and whether full-width punctuation is normalized. Those choices suit a mail, but the source of the second build is finished text that the destination receives as it stands. If `fullwidth_punct` is `Normalize` in the mail preset, the preview can show a punctuation mark that the copied text does not contain. I considered taking `requested.cjk` instead. That could still add spacing in the drawing which the text lacks, so the drawing preset switches autospace off and keeps the punctuation.

With that many adjustments, the preset deserves its own function, `text_drawing`, which answers the adjusted copy. `text_preview` then reads as what it does: replace the source, obtain the preset, build, and hand over the body. The copy stays a copy, so the shared built-in preset is not modified. The lookup of "word-mail" still goes through `ready_preset` and `KIMBET_TRY`, so a missing preset fails with the same error as now. Narrowing the pictures to `KeepUrl` and emptying the limits carry over unchanged.

`page` itself must not produce different text for a given preset. The format string and its two arguments keep their meaning: the width is now read directly from `preset.preview` and the padding comes from `sheet_padding`, with the same minimum as before. For width 320 and padding 48 it writes `width:320px` and `padding:40px` both before and after. An HTML destination hands its own fragment to `page`, so nothing changes for it.

The file also uses `std::min` and `std::uint32_t` while its own includes name neither `<algorithm>` nor `<cstdint>`. Because `sheet_padding` now rests on both, I include them directly rather than rely on other headers bringing them in. The opening comment mentions the second build, so it should also say what that build holds to.

Nothing has to change for callers. The signatures of `page` and `preview` stay, and the documented contract of `preview`, which is the text drawn through the mail preset at the requested width with pictures left as links, still holds. What a caller can notice is the `html` of a text destination's preview, in the three respects above. The text, losses and checks come from the first build, which these lines do not touch.

A test should pin `page` at width 320 and padding 48, so that the shared rule cannot drift. It should also preview a Markdown destination twice, once with no look and once with a look that the mail preset lists beyond its first, and expect identical `html`. A third case should preview a sentence mixing CJK and Latin words with full-width punctuation, and check that the sheet shows the same characters as `built.text`. Whether a pass reacts visibly to the padding still has to be checked in `build_with` before a test relies on it.

@@ -2,9 +2,14 @@
  * Serves the publish dialog by copying the open document, building it for the chosen preset and
  * wrapping the result for its use. The preview and the copy take the same first steps and part at
  * the html field: one fills it with a whole page, the other with a clipboard fragment. A text
- * destination is built a second time for its preview, with the built text as the source.
+ * destination is built a second time for its preview, with the built text as the source. That build
+ * is given the column the page draws, takes no look from the request and leaves the text's CJK
+ * spacing and punctuation as they are.
  */
 #include "publish/pipeline/requests.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
 namespace kimbet::publish::pipeline {
 namespace {
 
+// The padding on each side of the preview's sheet. The sheet's width includes it: at width 320 a
+// padding of 48 is cut to 40, which leaves 240px for the text.
+std::uint32_t sheet_padding(const preset::Preview& preview) {
+  return std::min(preview.padding, preview.width / 8);
+}
+
+// The preset that draws a text destination's preview: the mail's, held to what the text itself
+// carries and to the column of the requested preset.
+Result<preset::Preset> text_drawing(const preset::Preset& requested) {
+  // A copy, so the narrowing below leaves the built-in preset as it is.
+  preset::Preset drawing = *KIMBET_TRY(ready_preset("word-mail"));
+  // strategy_for honours a requested strategy that the allowed list holds, so the list is narrowed
+  // along with the default; a request for Embed then still ends at KeepUrl.
+  drawing.image_default = preset::Strategy::KeepUrl;
+  drawing.image_allowed = {preset::Strategy::KeepUrl};
+  // look_for honours a requested look in the same way, but a text carries none. The first look
+  // is the preset's own and stays, so any request ends where no request does.
+  if (drawing.themes.size() > 1) drawing.themes.resize(1);
+  // The text is pasted as it stands: spacing or punctuation changed here would show the reader
+  // something that the destination never receives.
+  drawing.cjk.autospace = false;
+  drawing.cjk.fullwidth_punct = preset::FullwidthPunct::Keep;
+  // The column that page() draws for the requested preset, with its padding already cut.
+  drawing.preview.width = requested.preview.width;
+  drawing.preview.padding = sheet_padding(requested.preview);
+  drawing.limits = {};
+  return drawing;
+}
+
 // A text destination's preview: its text drawn as a mail would show it, pictures by address.
 Result<std::string> text_preview(Engine& engine, document::Document document,
                                  const Published& built, const Options& options,
@@ -25,24 +59,13 @@
   // The document is the caller's spare copy, so the built text can take the place of its source
   // and be rendered in turn.
   document.text = support::Rope(built.text);
-  // A copy, so the narrowing below leaves the built-in preset as it is.
-  preset::Preset drawing = *KIMBET_TRY(ready_preset("word-mail"));
-  // strategy_for honours a requested strategy that the allowed list holds, so the list is narrowed
-  // along with the default; a request for Embed then still ends at KeepUrl.
-  drawing.image_default = preset::Strategy::KeepUrl;
-  drawing.image_allowed = {preset::Strategy::KeepUrl};
-  drawing.preview.width = requested.preview.width;
-  drawing.limits = {};
+  const preset::Preset drawing = KIMBET_TRY(text_drawing(requested));
   return KIMBET_TRY(build_with(engine, document, options, drawing)).body;
 }
 
 }  // namespace
 
 std::string page(std::string_view body, std::string_view lang, const preset::Preset& preset) {
-  const std::uint32_t width = preset.preview.width;
-  // The sheet's width includes its padding: at width 320 a padding of 48 is cut to 40, which
-  // leaves 240px for the text.
-  const std::uint32_t padding = std::min(preset.preview.padding, width / 8);
   std::string out = "<!doctype html><html lang=\"";
   conversion::text::escape(lang, out);
   // Doubled braces are literal ones to fmt. The body is appended afterwards, so braces in it are
@@ -56,7 +79,7 @@
       "\"Microsoft YaHei\",sans-serif;overflow-wrap:break-word}}"
       ".sheet img{{max-width:100%;height:auto}}.sheet pre{{max-width:100%;overflow-x:auto}}"
       "</style></head><body><div class=\"sheet\">",
-      width, padding);
+      preset.preview.width, sheet_padding(preset.preview));
   out += body;
   out += "</div></body></html>";
   return out;
